base64url_decode cannot read its own form. It first copies the text into a second string in the standard alphabet, adds "=" padding, and passes that to base64_decode, so each character of an accepted text is checked twice and the whole text is held twice.

The decoding code should be able to read the URL-safe, unpadded form straight from the caller's text, with no converted copy. base64_decode and base64url_decode must keep their signatures and return the same result for every input, including which texts they refuse. Encoding stays as it is.

Today base64url_decode is a translation layer. It refuses a length that leaves one character over, then walks the text, tests each character with is_base64url_char and appends it to a string called standard, with "-" turned into "+" and "_" into "/". After that it appends "=" until the length is a multiple of 4 and calls base64_decode. That function classifies every character again through sextet and counts the padding that was added a moment earlier.

The cause is that the decoding loop knows only one form. sextet has "+" and "/" fixed for 62 and 63, and base64_decode insists on a length that is a multiple of 4. The URL-safe function therefore has to disguise its input. The cost is a second string that grows without a reserve, plus a second list of permitted characters that has to agree with the ranges in sextet. I know that the token lifetime code decodes a payload this way, so this is a path the program uses.

I want the loop to take the form as an argument. A small enum with a standard and a URL value is enough, because the two forms differ in just two digits and in whether padding is present. sextet picks the characters for 62 and 63 from it, and a shared internal decode uses it for the length rule. Both public decoders then become single calls, and is_base64url_char has no work left. A separate loop for the URL form would also avoid the copy, but it would duplicate the bit handling and let the two decoders drift apart in what they refuse. Reserving space in standard would be smaller, but it would keep both the copy and the double check.

The length rule needs care. I compute how many characters the last group lacks, which is 0 to 3. The standard form must lack none, and the URL form may lack one or two, while three means a single leftover character with too few bits for a byte. For the URL form that count already is the padding the loop needs. For the standard form it is 0 at that point, and the existing count of trailing "=" then replaces it where there is any.

Take "YQ", which encodes "a". At present it becomes "YQ==", padding is 2, the digits are 24, 16, 0 and 0, and the group is 0x610000, whose top byte is "a". With the form passed in, the text stays two characters long, the last group lacks two, and padding is again 2. The loop fills the last two digits with 0 and reaches the same group. "-_-_" gives the digits 62, 63, 62 and 63 either way, so the group is 0xFBFFBF and the result is the bytes FB, FF and BF.

Two details in the loop have to follow. The test for the last group compares at + 4 with text.size() for equality, which is false for a text of two characters, so it has to become "at least". Then pad_here is set and the loop never indexes past the end of a short group. The reserve also has to round up, since 2 / 4 * 3 is 0 although "YQ" needs one byte.

Refusals should come out as before. In the URL form "YQ==" has a full group and no padding allowed for, so "=" reaches sextet and gives -1. "YQ=" lacks one character, and its "=" is still read and refused. "+" and "/" also give -1 there, just as "-" and "_" do in the standard form. Stray bits depend on group and pad_here, which hold the same values as before, so that check should need no change.

base64url_encode can stay, because it rewrites the string it returns and makes no second copy. The comment at the top of the file has to change, since it says that all the bit work sits in the standard pair. Tests should pin down lengths that leave one, two and three characters over in the URL form, padding in that form, and each alphabet's two special characters given to the other decoder. The existing round trip through both URL functions probably covers much of the accepting side.

@@ -1,8 +1,8 @@
 /*
- * Packs bytes into 24-bit groups of four 6-bit digits and unpacks them again. All the bit work
- * sits in the standard-alphabet pair; the URL-safe functions swap two characters and drop or
- * restore padding around it, so a change to what base64_decode refuses changes base64url_decode
- * too.
+ * Packs bytes into 24-bit groups of four 6-bit digits and unpacks them again. base64url_encode
+ * swaps two characters and drops padding around base64_encode. Both decoders go through one
+ * strict decode that is told which form to expect, so a change to what it refuses changes
+ * base64_decode and base64url_decode alike.
  */
 #include "base/base64.h"
 
@@ -13,18 +13,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a decoder expects: "+", "/" and "=" padding, or "-", "_" and no padding.
+enum class Form { kStandard, kUrl };
+
 // Gives -1 for "=" as well, which is how padding in the wrong place gets refused.
-int sextet(char c) {
+int sextet(char c, Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (form == Form::kUrl ? '-' : '+')) return 62;
+  if (c == (form == Form::kUrl ? '_' : '/')) return 63;
   return -1;
-}
-
-bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 }  // namespace
@@ -48,19 +47,25 @@
   return text;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
+namespace {
+
+std::optional<std::string> decode(std::string_view text, Form form) {
+  // How many characters the last group lacks. Three means a single leftover character, whose
+  // 6 bits are too few for a byte.
+  std::size_t padding = (4 - text.size() % 4) % 4;
+  if (form == Form::kStandard ? padding != 0 : padding == 3) return std::nullopt;
   // Counts at most two "="; a third, as in "T===", reaches sextet and fails.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (form == Form::kStandard && !text.empty() && text.back() == '=') {
+    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  }
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    bool last = at + 4 == text.size();
+    bool last = at + 4 >= text.size();
     std::size_t pad_here = last ? padding : 0;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      int value = i >= 4 - pad_here ? 0 : sextet(text[at + i]);
+      int value = i >= 4 - pad_here ? 0 : sextet(text[at + i], form);
       if (value < 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
@@ -76,6 +81,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode(text, Form::kStandard);
+}
+
 std::string base64url_encode(std::string_view bytes) {
   std::string text = base64_encode(bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
@@ -83,18 +94,9 @@
   return text;
 }
 
-// By way of the strict standard decoder, so both forms refuse the same things.
+// Shares the strict decode, so stray bits and foreign characters are refused in both forms.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  for (char c : text) {
-    if (!is_base64url_char(c)) return std::nullopt;
-    standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  // The outer % 4 adds nothing when the length is already a multiple of 4.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64_decode(standard);
+  return decode(text, Form::kUrl);
 }
 
 }  // namespace velmora
